When a colour check on edtInn or edtKpp fails, the report is hard to read. The colours are not printed as colour values, and the INN and KPP follow unquoted, so an empty code is easily missed. A failure should state the field, the text it displays, both colours in readable form and the codes that were loaded, so that its cause is clear from the test output. What the test accepts must stay the same.

The loop loads one INN and KPP pair after another into the same panel and compares Background for edtInn and edtKpp with the expected QColor through EXPECT_EQ. GoogleTest has no printer of its own for QColor, and I know of none in the program's test support, so a mismatch is probably reported as two dumps of raw object bytes. Nobody can tell red from blue in that without decoding the bytes by hand. The appended text, c.inn and c.kpp with a space between them, helps only when both codes are filled.

Take the pair with INN 000000000000 and an empty KPP, where edtKpp must turn blue, and suppose the field stays red from the pair before it. At present the failure ends in "000000000000 " with a trailing space, after the two unreadable values. With an empty INN and KPP 773601001 the text is " 773601001", where only the leading space shows which code is absent. With the new check, the first example reads: edtKpp with the text "" has the background #ffffcac6, expected #ffd1ebff. The trace beside it says: loaded INN "000000000000", KPP "".

I put the comparison into a fixture function that returns testing::AssertionResult, and the loop passes that result to EXPECT_TRUE. The function still compares the two QColor values with ==, so exactly the same colours pass as before. Comparing the strings from QColor::name with EXPECT_EQ would be shorter. However, it would compare only the formatted text, which is a weaker check than QColor equality, so I use the name for the message alone. A PrintTo overload for QColor is the other option, but it would be a global function for a type this test does not own, and it could clash with another test file that defines its own.

The message includes the field's displayed text because a wrong colour has two likely causes: the panel did not load the code, or it loaded the code and painted the field wrongly. The text separates the two. I print the colour as HexArgb, since a difference in alpha alone would otherwise show two identical values. The loaded codes move into a SCOPED_TRACE placed before UpdateData. It therefore applies to both colour checks and also to any GoogleTest failure raised during the load or while a field is looked up. Quoting both codes makes an empty one visible.

The expected colours and the order of the pairs stay as they are, and both checks remain EXPECT checks, so a wrong INN colour does not hide a wrong KPP colour. No new test case is needed, because the existing pairs already exercise the success path for both fields. The failure text can be checked by temporarily swapping one expected colour and reading the output. QString has no stream operator that GoogleTest can use, so the text and the colour names have to go through toStdString.

@@ -28,6 +28,21 @@
     static QString Text(const TFraMainOrgPanel& panel, const char* field)
     {
         return Child<QLineEdit>(panel, field)->text();
+    }
+    // Alpha is included, so that colours differing only in it do not read the same.
+    static QString ColorName(const QColor& color) { return color.name(QColor::HexArgb); }
+    // Compares the colours themselves; their names serve only the failure message, because
+    // GoogleTest has no readable form for a QColor. The field's text is given as well: it tells a
+    // code that was not loaded from one that was loaded but painted wrongly.
+    static testing::AssertionResult HasBackground(const TFraMainOrgPanel& panel, const char* field,
+                                                  const QColor& expected)
+    {
+        const QColor actual = Background(panel, field);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << field << " with the text \"" << Text(panel, field).toStdString() << "\" has the background "
+               << ColorName(actual).toStdString() << ", expected " << ColorName(expected).toStdString();
     }
 };
 
@@ -79,9 +94,11 @@
     // One panel serves every case, so each UpdateData must recolour both fields rather than keep
     // the previous case's colour.
     for (const auto& c : cases) {
+        // The codes are quoted because either of them may be empty.
+        SCOPED_TRACE(testing::Message() << "loaded INN \"" << c.inn << "\", KPP \"" << c.kpp << "\"");
         panel.UpdateData(Org(QString("[inn] = \"%1\", [kpp] = \"%2\"").arg(c.inn, c.kpp)));
-        EXPECT_EQ(Background(panel, "edtInn"), c.innColor) << c.inn << " " << c.kpp;
-        EXPECT_EQ(Background(panel, "edtKpp"), c.kppColor) << c.inn << " " << c.kpp;
+        EXPECT_TRUE(HasBackground(panel, "edtInn", c.innColor));
+        EXPECT_TRUE(HasBackground(panel, "edtKpp", c.kppColor));
     }
 }
 
